The poem reader tests check the pacing of a reading mostly through one frame step and a few sums, so uneven steps that add up to the right total go unnoticed. I want the virtual-clock tests to pin the individual steps of ordinary poems: the card turn, the blocks of both verses, a verse read alone, and the step that carries the lower delay. With the reveal off, the time at which each voice starts should be pinned too. A pause, in either verse, should be shown to lengthen only the step in which it falls. A failure should show where the pace breaks.

The poem reader reveals a verse block by block at a fixed rate, and that even rate is what a player sees. The whole-poem test measures it very coarsely. For the card turn it subtracts the tick of "turn 0" from the tick of "turn 1" and expects 40. For the upper verse it takes the tick of "prepare 7 lower" minus the tick of "block 92 0 4" and expects 3 * 53 * 25, which is 3975 ms.

Neither check looks at the steps in between. Suppose the first column ran at 20 ms per block, the second at 25 and the third at 30. The sleeps would add up to 1060 + 1325 + 1590, which is again 3975, so the sum would pass although the verse visibly slows down. In the same way, a hitch between frames 5 and 6 of the turn does not affect the difference between frames 0 and 1.

The log already holds what is needed, because each entry carries a tick and only the reader's sleeps move the virtual clock while it reads. What is missing is a way to state the whole sequence of steps briefly. I want one helper on the virtual-time fixture that takes a prefix, walks the matching entries and returns the differences between neighbours.

A plain vector of differences would be correct but unpleasant to use. A whole poem has 265 blocks and therefore 264 steps, and googletest shortens the printout of a long container, so a deviation late in the reading could be missing from the failure message. I therefore gather equal neighbouring steps into runs, each a pair of a step count and a length in milliseconds. A correct reading then needs only a few pairs, and a broken one shows an extra pair at the point where the pace changes.

For poem 7 with a lower delay of 1000, the turn becomes one run of 9 steps of 40. The blocks become 158 steps of 25, one step of 1025, and 105 steps of 45. The middle step is the sleep after the last upper block plus the lower delay, since the lower card is prepared, voiced and drawn without a sleep of its own. The uneven example from above would instead start with 53 steps of 20, 53 of 25 and 52 of 30, and the comparison would fail.

The run of nine frame steps includes the step from "turn 0" to "turn 1", so it can replace the old subtraction without giving anything up. I leave the sum for the upper verse in place. It runs up to the preparation of the lower card and so also covers the sleep after the last upper block, which the block steps alone cannot separate from the delay.

The helper belongs in the VirtualReaderTest fixture and not in LoggingReader. LoggingReader also serves tests on the real clock, where exact steps mean nothing, and offering the helper there would invite flaky comparisons. The type alias sits beside it, and std::pair calls for the utility header, which I include directly. Ticks are DWORD values, so the subtraction stays correct even if the clock wraps between two entries.

Verses read alone deserve a case of their own, because a request with only one verse could take a different route through the reader. For poem 12 I expect the upper verse to show 9 frame steps of 40 and 158 block steps of 25. The lower verse alone should show no turn frames and 105 block steps of 45. I set both intervals to 0 first, so that the case does not depend on whatever defaults the constructor chooses.

The lower delay is also worth trying with more than one value. With 125 and 1500 the only step that may change is the one between the verses, which becomes 150 and 1525. With no delay that step is 25 like the upper steps before it, so it joins their run and the result is 159 steps of 25 followed by 105 of 45. That merging follows from the run representation, and the case says so in a comment to spare the next reader the puzzle.

The test with the reveal switched off stores a single span per round, from "prepare 9 upper" to "release". Such a span cannot tell whether time has moved from one part of the reading to another. If the turn took 300 ms and the rest 100 ms more, the span would be unchanged while the upper voice started early. I add the offsets inside the loop: the upper voice at 400 ms, and the lower card and the lower voice at 4375 ms, which is 400 plus 3975. They are checked in both rounds, and the round number goes into the message.

Pausing needs different treatment. The pause test counts 53 * 5 blocks at the end, which shows that no block is lost or repeated, but says nothing about time. How far the virtual clock moves during a pause depends on how often the reader polls while it is held, so the paused step has no fixed length. A run comparison would not fit there, and I only require that step to last at least its usual 25 ms.

The steps around the pause are fixed, though. The pause is raised in the hook of row 40, the eleventh block, so the ten steps before it must take 250 ms. From row 44 on, 148 upper blocks remain, and the lower card must follow 3700 ms after the first of them. The lower verse must still take 2 * 53 * 45, which is 4770 ms. A reader that tried to catch up after a pause, or slowed down after one, would fail here.

The same question arises in the lower verse, so I add a pause at the first block of its second column. By then 213 blocks are logged. The first lower column must have taken 53 * 45, or 2385 ms, and the 52 blocks after the paused one must take 2340 ms up to the release. Both verses probably share the reveal loop, but the lower one runs at another rate and ends in the release, so it is worth pinning separately. As in the existing pause test, a short real wait gives the reader the chance to log a block that it should not.

I leave the opening poem out of the new step checks, because nothing I rely on here fixes its block rate and I do not want to assert a guess. The same goes for the paused step, which gets a lower bound only. The remaining numbers rest on the sleeps that the tests already describe, so they should hold for the reader as it is, and no change to the reader itself is needed.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/crt/Crt.h"
@@ -174,6 +175,28 @@
     void Read(int upper, int lower) {
         m_reader.RequestReading(upper, lower);
         ASSERT_TRUE(WaitFor([&] { return m_reader.IsDone() != 0; }));
+    }
+    // The steps between neighbouring log entries with the prefix, as runs of {steps, ms}: equal
+    // steps in a row are one run. An even pace is thus a single pair, and a failure prints the
+    // place where the pace changes instead of hundreds of ticks.
+    using Pace = std::vector<std::pair<int, DWORD>>;
+    Pace PaceOf(const std::string& prefix) {
+        Pace runs;
+        bool first = true;
+        DWORD last = 0;
+        for (const Event& e : m_reader.Events()) {
+            if (e.what.compare(0, prefix.size(), prefix) != 0) continue;
+            const DWORD step = e.tick - last;
+            last = e.tick;
+            // The first entry has no step before it.
+            if (first)
+                first = false;
+            else if (!runs.empty() && runs.back().second == step)
+                ++runs.back().first;
+            else
+                runs.push_back({1, step});
+        }
+        return runs;
     }
     std::vector<std::string> Log() {
         std::vector<std::string> out;
@@ -212,8 +235,10 @@
     EXPECT_FALSE(m_reader.IsPlaying());
     EXPECT_FALSE(m_reader.IsPending());
 
-    // 40 ms per turn frame, 25 ms per upper block, the lower delay, 45 ms per lower block.
-    EXPECT_EQ(40u, m_reader.TickOf("turn 1") - m_reader.TickOf("turn 0"));
+    // 40 ms per turn frame, 25 ms per upper block, 45 ms per lower block. The one step between the
+    // verses holds the sleep after the last upper block and the lower delay.
+    EXPECT_EQ((Pace{{9, 40}}), PaceOf("turn"));
+    EXPECT_EQ((Pace{{3 * 53 - 1, 25}, {1, 25 + 1000}, {2 * 53 - 1, 45}}), PaceOf("block"));
     // Each block is followed by its sleep, the last one included, so 3 * 53 blocks give 159 sleeps
     // of 25 ms, or 3975 ms, before the lower card is prepared.
     EXPECT_EQ(3 * 53 * 25u, m_reader.TickOf("prepare 7 lower") - m_reader.TickOf("block 92 0 4"));
@@ -268,6 +293,35 @@
     EXPECT_LE(random, 100);
 }
 
+TEST_F(VirtualReaderTest, AVerseReadAloneKeepsThePaceItHasInAWholePoem) {
+    m_reader.StartReader();
+    m_reader.SetIntervals(0, 0);
+    Read(12, 0);
+    EXPECT_EQ((Pace{{9, 40}}), PaceOf("turn"));
+    EXPECT_EQ((Pace{{3 * 53 - 1, 25}}), PaceOf("block"));
+    m_reader.Clear();
+    Read(0, 12);
+    EXPECT_EQ(0, m_reader.Count("turn"));
+    EXPECT_EQ((Pace{{2 * 53 - 1, 45}}), PaceOf("block"));
+}
+
+TEST_F(VirtualReaderTest, TheLowerDelayStretchesOnlyTheStepBetweenTheVerses) {
+    m_reader.StartReader();
+    for (DWORD delay : {125u, 1500u}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        m_reader.SetIntervals(0, static_cast<int>(delay));
+        m_reader.Clear();
+        Read(6, 6);
+        EXPECT_EQ((Pace{{3 * 53 - 1, 25}, {1, 25 + delay}, {2 * 53 - 1, 45}}), PaceOf("block"));
+    }
+    // Without a delay the step between the verses is the last upper sleep alone, so it joins the
+    // run of the upper verse.
+    m_reader.SetIntervals(0, 0);
+    m_reader.Clear();
+    Read(6, 6);
+    EXPECT_EQ((Pace{{3 * 53, 25}, {2 * 53 - 1, 45}}), PaceOf("block"));
+}
+
 TEST_F(VirtualReaderTest, TheNextUpperVerseWaitsForTheGapAfterTheLastLowerVerse) {
     m_reader.StartReader();
     m_reader.SetIntervals(2000, 0);
@@ -303,7 +357,13 @@
         Read(9, 9);
         // The log is cleared at the start of each round, so the spans are measured separately and
         // the log compared below is that of the round without the reveal.
-        spans[i] = m_reader.TickOf("release") - m_reader.TickOf("prepare 9 upper");
+        const DWORD start = m_reader.TickOf("prepare 9 upper");
+        spans[i] = m_reader.TickOf("release") - start;
+        // The parts are checked as well as the whole: the upper voice starts after the turn, the
+        // lower one after the upper blocks, whether or not anything is drawn.
+        EXPECT_EQ(10 * 40u, m_reader.TickOf("voice Uta\\0091.mp3") - start) << "round " << i;
+        EXPECT_EQ(10 * 40u + 3 * 53 * 25u, m_reader.TickOf("prepare 9 lower") - start) << "round " << i;
+        EXPECT_EQ(10 * 40u + 3 * 53 * 25u, m_reader.TickOf("voice Uta\\0092.mp3") - start) << "round " << i;
         EXPECT_EQ(i == 0 ? 1 : 0, g_bReadGraphic.load());
     }
     EXPECT_EQ(std::vector<std::string>({"prepare 9 upper", "voice Uta\\0091.mp3", "prepare 9 lower",
@@ -342,6 +402,33 @@
     // All 3 + 2 columns are complete, so the pause neither skipped nor repeated a block.
     EXPECT_EQ(53 * 5, m_reader.Count("block"));
     EXPECT_EQ(0, m_reader.Count("turn"));  // no card turn asked for
+    // The pause lengthens the step from row 40 to row 44 and no other. Its own length depends on
+    // how often the held reader polls, so only a lower bound is known.
+    EXPECT_EQ(10 * 25u, m_reader.TickOf("block 92 40 4") - m_reader.TickOf("block 92 0 4"));
+    EXPECT_GE(m_reader.TickOf("block 92 44 4") - m_reader.TickOf("block 92 40 4"), 25u);
+    EXPECT_EQ((3 * 53 - 11) * 25u, m_reader.TickOf("prepare 3 lower") - m_reader.TickOf("block 92 44 4"));
+    EXPECT_EQ(2 * 53 * 45u, m_reader.TickOf("release") - m_reader.TickOf("block 32 0 4"));
+}
+
+TEST_F(VirtualReaderTest, PauseInTheLowerVerseLengthensOnlyTheStepItFallsIn) {
+    m_reader.StartReader();
+    m_reader.SetIntervals(0, 0);
+    m_reader.onEvent = [&](const std::string& what) {
+        if (what == "block 12 0 4") m_reader.Pause();
+    };
+    m_reader.RequestReading(3, 3);
+    // Three upper columns, one lower column and the first block of the last one.
+    const int shown = 4 * 53 + 1;
+    ASSERT_TRUE(WaitFor([&] { return m_reader.Count("block") == shown; }));
+    RealSleep(50);
+    EXPECT_EQ(shown, m_reader.Count("block"));
+    EXPECT_EQ(0, m_reader.Count("release"));
+    m_reader.Resume();
+    ASSERT_TRUE(WaitFor([&] { return m_reader.IsDone() != 0; }));
+    EXPECT_EQ(53 * 5, m_reader.Count("block"));
+    EXPECT_EQ(53 * 45u, m_reader.TickOf("block 12 0 4") - m_reader.TickOf("block 32 0 4"));
+    EXPECT_GE(m_reader.TickOf("block 12 4 4") - m_reader.TickOf("block 12 0 4"), 45u);
+    EXPECT_EQ(52 * 45u, m_reader.TickOf("release") - m_reader.TickOf("block 12 4 4"));
 }
 
 TEST_F(VirtualReaderTest, AbortEndsTheReadingWithTheWholeCardAndTheReaderReadsOn) {
